When the journal cannot be opened, the reason reported by Why() depends on the platform and is sometimes wrong. On Windows, a directory or a circle of links counts as Other. On POSIX, a socket, a device node without its device, a path running through a plain file and a file barred by another process's lease all count as Other too. On both, a file that opens but whose details cannot be queried is called NotRegular. Each of these should get the reason that fits it, alike on both platforms, because callers have only that reason to go on.

The comment at the top promises the same results from the Windows and the POSIX half, and a refusal is one of those results: no handle, a size of 0 and a reason in m_failure. The first two hold. The reason does not, because each half translates only the few system errors named in its own conditional expression and lets everything else fall into Failure::Other. The two systems report the same obstacle through different errors, so the same situation gets different names.

On Windows the translation knows ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_SHARING_VIOLATION. A directory is not among them. CreateFileA without FILE_FLAG_BACKUP_SEMANTICS refuses a directory with ERROR_ACCESS_DENIED, so the later check for a regular file is never reached. Take C:\station\data, which is a directory: h is INVALID_HANDLE_VALUE, the error is ERROR_ACCESS_DENIED, and m_failure becomes Other. On POSIX a readable directory opens, fstat shows that S_ISREG is false, and the answer is NotRegular.

On POSIX the translation knows only ENOENT and ELOOP. A socket file cannot be opened at all; on Linux open fails with ENXIO. For /run/station.sock, fd is negative, errno is neither ENOENT nor ELOOP, and the present answer is Other, although the class is documented as refusing anything but a regular file and has NotRegular for exactly that. A path such as /data/notes.txt/journal, where notes.txt is a plain file, fails with ENOTDIR and also becomes Other, while Windows reports the equivalent as ERROR_PATH_NOT_FOUND and so as Missing.

The check after a successful open has the opposite fault. It joins two questions in one condition: whether the system answered the query, and whether the answer describes a regular file. If fstat fails, for instance with an I/O error on a network mount, the code says NotRegular without having learnt anything about the type. The Windows condition does the same when GetFileInformationByHandle or GetFileSizeEx fails on a disk file. Such a failure may pass, whereas NotRegular tells the caller that the wrong kind of thing sits at that path.

This matters because Open returns only a bool, and Why() is the one place where a caller can learn more. The follower opens the journal path, and the import opens a file with followLink set to true. Both probably choose a message or a retry according to the reason, though how each one treats it still has to be checked. Other is the least useful reason for a user who has simply named a directory.

I give each half a small file-local function, OpenFailure, that turns the open error into a Failure. Growing the nested conditional expressions is the obvious alternative, but the Windows one is already hard to read with three outcomes, and several of the new cases need a comment of their own. A switch gives each error a line and a place for that comment. It also needs no declaration outside this file, because Failure is a public enum of the class.

The directory case on Windows cannot be settled from the error alone, since ERROR_ACCESS_DENIED is also what an ordinary file gives when we have no right to read it. OpenFailure therefore asks GetFileAttributesA for the path, but only after that error. For C:\station\data the attributes include FILE_ATTRIBUTE_DIRECTORY and the result is NotRegular. For a protected file the bit is absent and the result stays Other. If the attributes cannot be read either, it also stays Other.

I considered passing FILE_FLAG_BACKUP_SEMANTICS, so that directories open and are then judged on the handle as on POSIX. That flag changes how every file is opened, and the checks after the open would then need a directory test of their own. Asking by path does leave a small race, because the name may be replaced between the two calls. Nothing is read as a result of that answer, however: the open has already failed, and only the wording of the refusal can be out of date.

Links need care on both sides. With O_NOFOLLOW a final link gives ELOOP, and that stays NotRegular. ELOOP also reports links that lead round in a circle, which can happen when followLink is true. Windows reports such a circle as ERROR_CANT_RESOLVE_FILENAME, which is Other today, so I map it to NotRegular as well. A link opened as itself on Windows still reaches the FILE_ATTRIBUTE_REPARSE_POINT test and is still refused as NotRegular.

Held has no counterpart on POSIX at present, but one case deserves it. Because the open uses O_NONBLOCK, Linux fails it with EWOULDBLOCK when another process holds a conflicting lease, instead of waiting for the lease to be given up. That is the same situation as a sharing violation: the file is there, it is of the right kind, and it is barred for now. Mapping it to Held keeps O_NONBLOCK, which is needed so that a FIFO does not block the open.

For sockets and device nodes I accept ENXIO, ENODEV and EOPNOTSUPP together, since systems differ in which one they return. A FIFO is not affected: it opens for reading under O_NONBLOCK and is then rejected by S_ISREG. In the checks after the open, a bool named queried separates the two questions. If fstat fails, m_failure is Other; if it succeeds and the mode is not regular, it is NotRegular. The Windows side also keeps disk apart, so that a handle which is no disk file is still NotRegular even though nothing more is asked of it.

What a caller will notice is confined to the reason. Open still returns false in every one of these cases, close() still runs when a handle was taken, and m_size is still 0, because it is set only after the checks pass. ENOTDIR moving to Missing is the change I would look at most closely in the callers, since they may treat Missing as a quiet, normal state. Windows already gives that answer, so any such treatment has to cope with it there.

Tests should pin the reason and not just the false result. A directory should give NotRegular on both systems, a path through a plain file should give Missing, and a circle of links opened with followLink true should give NotRegular. On POSIX a bound socket should give NotRegular, and on Linux a file under a write lease held by another process should give Held. A file without read permission should still give Other, provided the test does not run as root. A failing fstat is hard to provoke from a test, so that branch rests on reading the code.

@@ -4,6 +4,13 @@
  * handle, takes the new one, checks on that handle that it is a regular file, and notes the size.
  * A refusal leaves no handle, a size of 0 and a reason in m_failure. Reads name their own offset,
  * so no file position is carried from one to the next.
+ *
+ * The reasons mean the same in both halves:
+ *   Missing     nothing has that name, or a part of the path before it is no directory
+ *   Held        another process has the file open in a way that bars us for now
+ *   NotRegular  something else has that name: a directory, a link not to be followed, links that
+ *               lead round in a circle, a socket, a device
+ *   Other       the rest, such as no right to read, or a file that opened but could not be queried
  */
 #include "JournalSource.h"
 
@@ -22,6 +29,36 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// What kept CreateFileA from opening path; error is what GetLastError gave right after it.
+TJournalSource::Failure OpenFailure(DWORD error, const std::string& path) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return TJournalSource::Failure::Missing;
+    case ERROR_SHARING_VIOLATION:
+        // Another process has the file open in a way FILE_SHARE_READ does not allow, such as for
+        // writing.
+        return TJournalSource::Failure::Held;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        // Links that lead round in a circle, which POSIX reports as ELOOP.
+        return TJournalSource::Failure::NotRegular;
+    case ERROR_ACCESS_DENIED: {
+        // A directory is refused with the same error as a file we have no right to read. Only the
+        // path is left to ask; should it change meanwhile, no more than the reason is out of date.
+        const DWORD attributes = ::GetFileAttributesA(path.c_str());
+        const bool directory =
+            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return directory ? TJournalSource::Failure::NotRegular : TJournalSource::Failure::Other;
+    }
+    default:
+        return TJournalSource::Failure::Other;
+    }
+}
+
+} // namespace
+
 void TJournalSource::close() {
     if (m_handle != -1)
         ::CloseHandle(reinterpret_cast<HANDLE>(m_handle));
@@ -36,21 +73,19 @@
         ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                       (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT) | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        // Held means that another process has the file open in a way FILE_SHARE_READ does not
-        // allow, such as for writing.
-        const DWORD e = ::GetLastError();
-        m_failure = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? Failure::Missing
-                    : e == ERROR_SHARING_VIOLATION                         ? Failure::Held
-                                                                           : Failure::Other;
+        m_failure = OpenFailure(::GetLastError(), path);
         return false;
     }
     m_handle = reinterpret_cast<intptr_t>(h);
     BY_HANDLE_FILE_INFORMATION info{};
     LARGE_INTEGER size{};
-    if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !::GetFileSizeEx(h, &size)) {
+    // A disk file that does not answer these calls is one we cannot read now; that says nothing
+    // about its kind.
+    const bool disk = ::GetFileType(h) == FILE_TYPE_DISK;
+    const bool queried = disk && ::GetFileInformationByHandle(h, &info) && ::GetFileSizeEx(h, &size);
+    if (!queried || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         close();
-        m_failure = Failure::NotRegular;
+        m_failure = disk && !queried ? Failure::Other : Failure::NotRegular;
         return false;
     }
     // The size is as of this moment; ReadAt does not stop at it, so bytes appended later can still
@@ -91,6 +126,36 @@
 
 #else
 
+namespace {
+
+// What kept open from opening the file; error is the errno it left. A directory is not among these:
+// it opens for reading and is told apart by its mode afterwards.
+TJournalSource::Failure OpenFailure(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        // ENOTDIR: the path runs through a plain file, which Windows reports as a path not found.
+        return TJournalSource::Failure::Missing;
+    case EWOULDBLOCK:
+        // With O_NONBLOCK an open that conflicts with another process's lease fails at once
+        // instead of waiting until the lease is given up.
+        return TJournalSource::Failure::Held;
+    case ELOOP:
+        // With O_NOFOLLOW a link as the last part of the path fails with ELOOP; links that lead
+        // round in a circle do so in any case.
+        return TJournalSource::Failure::NotRegular;
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        // A socket, or a device node without its device. Systems differ in which error they give.
+        return TJournalSource::Failure::NotRegular;
+    default:
+        return TJournalSource::Failure::Other;
+    }
+}
+
+} // namespace
+
 void TJournalSource::close() {
     if (m_handle >= 0)
         ::close(static_cast<int>(m_handle));
@@ -103,16 +168,16 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, for ever.
     const int fd = ::open(path.c_str(), O_RDONLY | (followLink ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // With O_NOFOLLOW a link as the last part of the path fails with ELOOP.
-        m_failure = errno == ENOENT ? Failure::Missing : errno == ELOOP ? Failure::NotRegular : Failure::Other;
+        m_failure = OpenFailure(errno);
         return false;
     }
     m_handle = fd;
     struct stat st {};
     // Asked of the descriptor, not the path, so the answer holds for the file that will be read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool queried = ::fstat(fd, &st) == 0;
+    if (!queried || !S_ISREG(st.st_mode)) {
         close();
-        m_failure = Failure::NotRegular;
+        m_failure = queried ? Failure::NotRegular : Failure::Other;
         return false;
     }
     // No lock: the writer appends each line in one write and only whole lines are read, while a
